The rose tests leave several documented results of the averaging and smoothing code unchecked. Headings that fall exactly on a half degree beside north, the order of the averages, readings without a flux in a degree that has others, and the flux of out-of-range headings can all go wrong unnoticed. So can a figure with readings all the way round, or the radii inside a sector. The smoothing test only asks that the curve is not straight at one place. Please pin these results with exact expectations, including curves through two points, without weakening existing checks.

The rose draws averages by degree and a smooth curve through them, so a small error in either gives a plausible but wrong picture. The headers for the bins and the curve state quite exact rules, and I compare the tests with those rules. Several rules have no check that would fail if they were broken. I only want to extend the tests, because nothing I read suggests that the code under test is wrong.

I start with the bins. The rows near the half-degree cases use headings 10.5 and 11.5, which go to bins 350 and 348. The north rows use 0.4 and 359.6, which are not halves. The combination of the two rules is therefore open: a half beside north has to round to the even neighbour, and 360 has to become 0.

Heading 0.5 shows this best. Its angle is 359.5, the even neighbour is 360, and 360 counts as 0, so the expected bin is 0. An implementation that returned 360 here, or 359, would pass the present half-degree rows. Heading 359.5 has angle 0.5 and also gives 0, while 358.5 has angle 1.5 and gives 2. I add heading 0.6 as well, whose angle 359.4 must stay in bin 359, so that north does not grow too wide.

Headings 0 and 360 exactly belong in the same table. They give angles 360 and 0, the two ends of the accepted range, and both are north. All the halves I use are exactly representable in a double, so these rows test the rounding rule and not floating-point noise in the subtraction.

For out-of-range headings, the present test passes an empty flux list. It proves that the value 1000 at heading -2 does not reach the averages, but says nothing about the flux of such a reading. I add a second call with headings -2, 361 and 10 and with fluxes 5000, 6000 and 16. The one remaining flux must lie at angle 350 with radius 16, and the one remaining value must still be 8.

The averages are also promised in ascending angle, and the figure depends on that order. I give five readings in a jumbled order, with heading 350 appearing twice with values 2 and 6. The expected angles are 0, 10, 160 and 270, and the expected values are 3, 4, 9 and 1. Each flux is ten times its value, so the same loop confirms that the flux list has the same order and the same pairing.

A missing flux is given as NaN, and the interesting case is a degree where only some readings lack one. Headings 90, 90.2 and 89.8 all fall in bin 270. With values 10, 30 and 50 the mean value is 30, and with fluxes NaN, 90 and 70 the mean flux is 80. Dividing by all three readings would give about 53.3, and letting the NaN into the sum would give NaN. Either mistake fails the check.

For the figure, I want the table to contain readings all the way round. With one reading in each of the 360 degrees there is no gap, so the centre must not appear at all and the figure must end at bearing 360 with the value it has at bearing 0. Readings in the odd degrees only are the harder version, because each join then crosses one empty degree, and so does north.

I choose the radius 10 + h % 10 for both circles because it makes the closing values easy to see. The full circle has 10 at north. In the odd circle, bearing 1 has 11 and bearing 359 has 19, so the point between them at north is 15, and it must appear at both 0 and 360. The radii are small integers and the midpoint is exact. A third row puts two readings into degree 90, with values 10 and 20, and expects the single point 15 there.

The sector test ends by checking bearings and the radius of the first and last points. A figure that dropped degrees or fell to the centre inside the sector could satisfy those checks. I add the number of points, 35 degrees plus the two ends at the centre, and then walk the inner points. Each must have the next whole bearing from 224 on and a radius from 15 to 25, since the means cannot leave the range of the readings.

The smoothing test has one fixed set of four points, and its last check only requires the value at index 18 to differ from 3.5 by more than 0.01. A value of 0 or 100 there would pass. I turn the point-meeting part into a table and give the shape between points its own test. In that test the four points have heights 1, 5, 2 and 8.

The exact shape follows from the documented spline. The inner control heights solve 4b + c = 29 and b + 4c = 4, which gives 112/15 and -13/15. The phantom heights are -82/15 and 253/15. Halfway along a segment the weights are 1, 23, 23 and 1 over 48, so the three midpoints are 3.925, 3.35 and 3.925. The 3.35 check is stricter than the old inequality, and the outer two catch a wrong phantom point, which the middle segment does not involve.

The table needs some care, because a curve has 9·N steps over N − 1 segments and a point is only one of the returned values when the division is whole. Two, four and ten points satisfy this, with steps of 18, 12 and 10, so I use those sizes. Uneven gaps in x and a curve that touches zero are useful four-point rows. The last one also runs with the floor at zero, which is the default, and the floor must not move the points themselves.

Two points are the smallest input that gives a curve, so I also check their whole curve. From (0, 2) to (9, 20) there are 19 values, x grows by 0.5 and y by 1 at each step, and no value may leave that line. I keep the 1e-9 tolerance for the curve, because its values come from solving equations. I considered recomputing the spline inside the test as a reference, but fixed numbers are easier to verify by hand and cannot repeat a mistake of the implementation.

@@ -19,11 +19,16 @@
     void northIsOneBin();
     void flux_followsItsReading();
     void outOfRangeHeadingIsNotAveraged();
+    void averagesAscendInAngle();
+    void missingFluxIsLeftOut();
     void figure_data();
     void figure();
     void figure_staysInTheSector();
+    void smoothing_meetsEveryPoint_data();
     void smoothing_meetsEveryPoint();
+    void smoothing_bendsBetweenPoints();
     void smoothing_keepsStraightLines();
+    void smoothing_twoPointsAreALine();
     void smoothing_neverBelowZero();
     void smoothing_tooFewPoints();
 };
@@ -36,6 +41,13 @@
     QTest::newRow("359.6 at north") << 359.6 << 0;
     QTest::newRow("10.5 to even 350") << 10.5 << 350;
     QTest::newRow("11.5 to even 348") << 11.5 << 348;
+    QTest::newRow("0 at north") << 0.0 << 0;
+    QTest::newRow("360 at north") << 360.0 << 0;
+    QTest::newRow("0.5 to even 360, which is north") << 0.5 << 0;
+    QTest::newRow("0.6 not at north") << 0.6 << 359;
+    QTest::newRow("359.5 to even 0") << 359.5 << 0;
+    QTest::newRow("1.5 to even 358") << 1.5 << 358;
+    QTest::newRow("358.5 to even 2") << 358.5 << 2;
     QTest::newRow("90") << 90.0 << 270;
     QTest::newRow("-2 outside") << -2.0 << -1;
     QTest::newRow("361 outside") << 361.0 << -1;
@@ -81,6 +93,46 @@
     const RoseAverages a = roseAverages({roseAngle(-2), roseAngle(10)}, {1000, 8}, {});
     QCOMPARE(a.value.size(), 1);
     QCOMPARE(a.value.at(0).radius, 8.0);
+    // The flux of such a reading stays out as well, on either side of the range.
+    const RoseAverages b = roseAverages({roseAngle(-2), roseAngle(361), roseAngle(10)}, {1000, 2000, 8},
+                                        {5000, 6000, 16});
+    QCOMPARE(b.value.size(), 1);
+    QCOMPARE(b.value.at(0).radius, 8.0);
+    QCOMPARE(b.flux.size(), 1);
+    QCOMPARE(b.flux.at(0).angle, 350.0);
+    QCOMPARE(b.flux.at(0).radius, 16.0);
+}
+
+void TestRose::averagesAscendInAngle()
+{
+    // The readings come in no order; heading 350 has two of them, 4 on average. Each flux is ten
+    // times its value.
+    const RoseAverages a = roseAverages(
+        {roseAngle(90), roseAngle(350), roseAngle(0), roseAngle(200), roseAngle(350)}, {1, 2, 3, 9, 6},
+        {10, 20, 30, 90, 60});
+    const QVector<double> angles{0, 10, 160, 270};
+    const QVector<double> values{3, 4, 9, 1};
+    QCOMPARE(a.value.size(), angles.size());
+    QCOMPARE(a.flux.size(), angles.size());
+    for (int i = 0; i < angles.size(); ++i) {
+        QCOMPARE(a.value.at(i).angle, angles.at(i));
+        QCOMPARE(a.value.at(i).radius, values.at(i));
+        QCOMPARE(a.flux.at(i).angle, angles.at(i));
+        QCOMPARE(a.flux.at(i).radius, 10 * values.at(i));
+    }
+}
+
+void TestRose::missingFluxIsLeftOut()
+{
+    // Three readings in bin 270, one without a flux: it counts for the value, not for the flux.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const RoseAverages a = roseAverages({roseAngle(90), roseAngle(90.2), roseAngle(89.8)}, {10, 30, 50},
+                                        {none, 90, 70});
+    QCOMPARE(a.value.size(), 1);
+    QCOMPARE(a.value.at(0).radius, 30.0);
+    QCOMPARE(a.flux.size(), 1);
+    QCOMPARE(a.flux.at(0).angle, 270.0);
+    QCOMPARE(a.flux.at(0).radius, 80.0);
 }
 
 namespace {
@@ -130,6 +182,27 @@
         << QList<double>{100, 101, 103} << QList<double>{1, 2, 3}
         << Figure{{100, 0}, {100, 1}, {101, 2}, {103, 3}, {103, 0}};
     QTest::newRow("one degree") << QList<double>{90} << QList<double>{7} << Figure{{90, 0}, {90, 7}, {90, 0}};
+    QTest::newRow("two readings in a degree give their mean")
+        << QList<double>{90, 90.3, 91} << QList<double>{10, 20, 7} << Figure{{90, 0}, {90, 15}, {91, 7}, {91, 0}};
+    // All the way round: never at the centre, and the same radius at 0 and at 360.
+    QList<double> circle, circleValues, odd, oddValues;
+    Figure circleFigure, oddFigure;
+    oddFigure << QPointF(0, 15); // between 19 at 359 and 11 at 1
+    for (int h = 0; h < 360; ++h) {
+        const QPointF p(h, 10 + h % 10);
+        circle << p.x();
+        circleValues << p.y();
+        circleFigure << p;
+        if (h % 2 == 1) {
+            odd << p.x();
+            oddValues << p.y();
+            oddFigure << p;
+        }
+    }
+    circleFigure << QPointF(360, 10);
+    oddFigure << QPointF(360, 15);
+    QTest::newRow("every degree: a closed circle") << circle << circleValues << circleFigure;
+    QTest::newRow("every odd degree: a closed circle") << odd << oddValues << oddFigure;
     QTest::newRow("no readings") << QList<double>{} << QList<double>{} << Figure{};
 }
 
@@ -158,21 +231,53 @@
     }
     QCOMPARE(figure.constFirst().y(), 0.0);
     QCOMPARE(figure.constLast().y(), 0.0);
+    // Between the two ends at the centre: one point for each of the 35 degrees, with a mean of
+    // readings that all lie from 15 to 25.
+    QCOMPARE(figure.size(), 35 + 2);
+    for (int i = 1; i < figure.size() - 1; ++i) {
+        QCOMPARE(figure.at(i).x(), 223.0 + i);
+        QVERIFY2(figure.at(i).y() >= 15 && figure.at(i).y() <= 25, qPrintable(QString::number(i)));
+    }
+}
+
+void TestRose::smoothing_meetsEveryPoint_data()
+{
+    // 9·N steps over N − 1 segments: the points are among the values where that divides evenly,
+    // so for 2, 4 and 10 points. `step` is the number of steps per segment.
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("step");
+    QVector<QPointF> ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QPointF(i, 10 + i * i % 7);
+    QTest::newRow("two points") << QVector<QPointF>{{0, 3}, {10, 7}} << 18;
+    QTest::newRow("four points") << QVector<QPointF>{{0, 1}, {10, 5}, {20, 2}, {30, 8}} << 12;
+    QTest::newRow("uneven gaps") << QVector<QPointF>{{0, 1}, {1, 5}, {20, 2}, {30, 8}} << 12;
+    QTest::newRow("down to zero") << QVector<QPointF>{{0, 50}, {1, 0}, {2, 0}, {3, 50}} << 12;
+    QTest::newRow("ten points") << ten << 10;
 }
 
 void TestRose::smoothing_meetsEveryPoint()
 {
-    const QVector<QPointF> points{{0, 1}, {10, 5}, {20, 2}, {30, 8}};
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, step);
     const QVector<QPointF> curve = smoothCurve(points);
+    QCOMPARE(curve.size(), 9 * points.size() + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY2(std::abs(curve.at(step * i).x() - points.at(i).x()) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(curve.at(step * i).y() - points.at(i).y()) < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
+void TestRose::smoothing_bendsBetweenPoints()
+{
+    // The control points lie at 1, 112/15, -13/15 and 8, the phantoms at -82/15 and 253/15. Halfway
+    // along a segment the curve is (a + 23b + 23c + d) / 48 of the four control points around it;
+    // straight lines would pass 3, 3.5 and 5 there.
+    const QVector<QPointF> curve = smoothCurve({{0, 1}, {10, 5}, {20, 2}, {30, 8}});
     QCOMPARE(curve.size(), 9 * 4 + 1);
-    // 36 steps over 3 segments: the points are met at every 12th value.
-    for (int i = 0; i < points.size(); ++i) {
-        QVERIFY2(std::abs(curve.at(12 * i).x() - points.at(i).x()) < 1e-9, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(curve.at(12 * i).y() - points.at(i).y()) < 1e-9, qPrintable(QString::number(i)));
-    }
-    // Between 5 and 2 the curve is not the straight line: it is smooth, so it overshoots nothing
-    // at the ends but bends in the middle.
-    QVERIFY(std::abs(curve.at(18).y() - 3.5) > 0.01);
+    QVERIFY(std::abs(curve.at(6).y() - 3.925) < 1e-9);
+    QVERIFY(std::abs(curve.at(18).y() - 3.35) < 1e-9);
+    QVERIFY(std::abs(curve.at(30).y() - 3.925) < 1e-9);
 }
 
 void TestRose::smoothing_keepsStraightLines()
@@ -182,6 +287,17 @@
     for (const QPointF &p : curve)
         QVERIFY(std::abs(p.y() - (2 + 2 * p.x())) < 1e-9);
     QCOMPARE(curve.constLast().x(), 2.0);
+}
+
+void TestRose::smoothing_twoPointsAreALine()
+{
+    // The fewest points with a curve: 18 equal steps along the line between them.
+    const QVector<QPointF> curve = smoothCurve({{0, 2}, {9, 20}});
+    QCOMPARE(curve.size(), 19);
+    for (int i = 0; i < curve.size(); ++i) {
+        QVERIFY2(std::abs(curve.at(i).x() - 0.5 * i) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(curve.at(i).y() - (2 + i)) < 1e-9, qPrintable(QString::number(i)));
+    }
 }
 
 void TestRose::smoothing_neverBelowZero()
